The --order, --paper and --format options each accept a few fixed words, and each spells those words twice: once where the value is compared and again in the message for a refused value. A comment on --format even warns that its message has to be extended by hand. A word that is accepted but missing from the message misleads the user who mistyped it. The words that these three refusals name should always be the words that the option accepts. Accepted values, letter case rules and the present message texts must stay exactly as they are.

Three entries of the option table take one of a few fixed words: --order, --paper and --format. Each has an apply function that compares the value with the words, stores the matching constant in the Command and otherwise returns a message naming the words. In all three, that message is a string literal which repeats the words, so they are written once for the comparison and once for the text.

Nothing ties the two spellings together. If someone adds a pair to the formats array and forgets the literal, the new word works, but a user who mistypes it is told that --format takes rows, tsv, json or ics. The comment above that array admits this by saying that the message lists the names by hand. The messages are correct today, so the weakness is one of maintenance and not a wrong result.

The three functions also do the same job in two shapes. --format loops over an array of pairs, while --order and --paper use an if and else chain. The loop is the better starting point, because its words are already data, and data can serve both the comparison and the message. I therefore give all three options that shape and move the loop into one helper, choose.

Each option keeps its own small array of Choice entries, a word and the value it stands for, inside its apply function. The helper walks that array, stores the value on a match and returns an empty string. While it walks, it collects the words it has passed, so a failed search ends with the full list in hand, and the message is built from that list.

The message needs the words joined as "a, b or c", and modeList already contains exactly that joining for mode names. Writing it a second time would be a poor way to remove duplication, so I move it into orList, ahead of the table, and let modeList return its result. The body is the same: fewer than two names are joined with nothing, and otherwise the last name is taken off and put after "or".

orList takes its QStringList by value because takeLast changes the list. modeList passes its local names, so a copy is made, but the lists have only a handful of entries and the text is built for messages and help, so the copy does not matter. The guard for short lists has to move along with the rest, since modeList can pass an empty list when no entry matches the given bits.

Letter case is the one real difference between the three options. --order and --format compare with ==, which is case-sensitive, while --paper calls compare with Qt::CaseInsensitive. I make the sensitivity a parameter without a default, so each entry has to state its rule. Comparing with Qt::CaseSensitive and testing for zero gives the same answer as ==, so Latest-First is still refused and A4 is still accepted.

The targets differ in type as well. c.agenda.order and c.format are plain enumerations, whereas c.paper is an optional page size. Making the target's type a template parameter of its own covers both, because assigning a PageSizeId to the optional sets it, just as the present assignments do. Deducing one type for both the choice and the target would fail for --paper, as the two deductions would disagree.

Take --format with the value "xml". Today none of the four pairs matches, and the function returns "--format takes rows, tsv, json or ics, not " followed by the quoted value. With the helper, the loop collects rows, tsv, json and ics, orList turns them into "rows, tsv, json or ics", and the surrounding pieces are "--", the option's name, " takes " and ", not ". The result is the same text, and c.format is untouched in both cases.

Take --paper with "A4" and then with "a5". Today "A4" fails the comparison with letter, matches a4 without regard to case and sets c.paper to QPageSize::A4, and the helper does the same in the same order. "a5" matches neither word, and the message begins "--paper takes letter or a4, not " both before and after. With only two words, orList puts no comma in, which is the form that the --paper and --order literals have now.

An empty value needs no special treatment. It equals none of the words under either case rule, so it is refused with the same message as any other wrong value. The order of the arrays now decides the order of the words in the message, so I keep latest-first before earliest-first and letter before a4, as the literals have them.

I considered going further and generating the help descriptions from the same arrays. I leave that alone, because the descriptions of --order and --format explain the words and do more than list them. The arrays would also have to move out of the apply functions, since a description cannot reach them there. The comment on --format therefore tells the reader to describe a new format in the help text and still to give it a case in printAgenda, and it drops only the remark about the message.

Both helpers belong in the unnamed namespace just ahead of options(), since nothing outside needs them. modeList keeps its signature, and its callers, which build usage errors such as "applies only to" from it, get the same text as before. The overview at the top of the file mentions parsers for days and lists of names only, so it has to name the fixed words too.

A test should pin the complete refusal text for one wrong value of each of the three options, because that text is now assembled from pieces. It should also check that Latest-First is refused while A4 and LETTER are accepted, so that nobody swaps the sensitivity argument unnoticed. For modeList, one, two and three modes are worth covering, because its joining now also serves the refusals. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,9 +2,9 @@
  * Describes the command line as one table, in which an entry holds an option's names, its help
  * texts, the modes that read it, the options it excludes and a function that stores its value in a
  * Command. Such a function returns an empty string when it accepts the value and the message to
- * show when it refuses it. The small parsers ahead of the table turn text into days and lists of
- * names for these functions. The functions after it build option names and lists of modes from the
- * same entries, so messages follow the table when it changes.
+ * show when it refuses it. The small parsers ahead of the table turn text into days, lists of names
+ * and the values that an option's fixed words stand for. The functions after it build option names
+ * and lists of modes from the same entries, so messages follow the table when it changes.
  */
 #include "OptionTable.h"
 
@@ -80,6 +80,45 @@
     return names;
 }
 
+// "a", "a or b", "a, b or c"; empty when there are no names.
+QString orList(QStringList names)
+{
+    // Without a second name there is nothing to join with "or": one name comes back alone and none
+    // gives an empty text. This also keeps takeLast() from an empty list.
+    if (names.size() < 2)
+        return names.join(QString());
+    // Taken off before the join, so that with three names the comma falls only between the first
+    // two and "or" goes before the third.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A fixed word that an option takes, and the value it stands for in a Command.
+template <class T> struct Choice {
+    const char* name;
+    T value;
+};
+
+// Stores in `target` what the word `text` stands for. When `text` is none of the words, `target`
+// stays as it was and the message names the words in the order of `choices`.
+template <class T, std::size_t N, class Target>
+QString choose(const char* option, const Choice<T> (&choices)[N], Qt::CaseSensitivity letterCase,
+               const QString& text, Target& target)
+{
+    // Collected on the way, so that the message always names exactly the words compared here.
+    QStringList names;
+    for (const Choice<T>& choice : choices) {
+        if (text.compare(QLatin1String(choice.name), letterCase) == 0) {
+            // Target can differ from T: the paper is kept in an optional.
+            target = choice.value;
+            return QString();
+        }
+        names << QString::fromLatin1(choice.name);
+    }
+    return QStringLiteral("--") + QLatin1String(option) + QStringLiteral(" takes ") +
+           orList(names) + QStringLiteral(", not ") + quoted(text);
+}
+
 } // namespace
 
 const std::vector<OptionSpec>& options()
@@ -299,14 +338,10 @@
          .apply =
              [](const QString& value, Command& c) {
                  // Compared with letter case, unlike the paper's name: Latest-First is refused.
-                 if (value == QLatin1String("latest-first"))
-                     c.agenda.order = EventOrder::LatestFirst;
-                 else if (value == QLatin1String("earliest-first"))
-                     c.agenda.order = EventOrder::EarliestFirst;
-                 else
-                     return QStringLiteral("--order takes latest-first or earliest-first, not ") +
-                            quoted(value);
-                 return QString();
+                 static const Choice<EventOrder> orders[] = {
+                     {"latest-first", EventOrder::LatestFirst},
+                     {"earliest-first", EventOrder::EarliestFirst}};
+                 return choose("order", orders, Qt::CaseSensitive, value, c.agenda.order);
              }},
         {.names = {QStringLiteral("printer")},
          .valueName = QStringLiteral("QUEUE"),
@@ -332,13 +367,9 @@
              [](const QString& value, Command& c) {
                  // Letter case is ignored, so A4 and a4 mean the same. A refused value leaves
                  // c.paper as it was.
-                 if (value.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
-                     c.paper = QPageSize::Letter;
-                 else if (value.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
-                     c.paper = QPageSize::A4;
-                 else
-                     return QStringLiteral("--paper takes letter or a4, not ") + quoted(value);
-                 return QString();
+                 static const Choice<QPageSize::PageSizeId> papers[] = {
+                     {"letter", QPageSize::Letter}, {"a4", QPageSize::A4}};
+                 return choose("paper", papers, Qt::CaseInsensitive, value, c.paper);
              }},
         {.names = {QStringLiteral("format")},
          .valueName = QStringLiteral("FORMAT"),
@@ -350,21 +381,14 @@
          .readBy = bit(Mode::List),
          .apply =
              [](const QString& value, Command& c) {
-                 // A new format needs more than a pair here: the message below lists the names by
-                 // hand, and the switch in printAgenda sends a format without a case of its own to
-                 // iCalendar.
-                 static const std::pair<const char*, Format> formats[] = {{"rows", Format::Rows},
-                                                                          {"tsv", Format::Tsv},
-                                                                          {"json", Format::Json},
-                                                                          {"ics", Format::Ics}};
-                 for (const auto& [name, format] : formats)
-                     if (value == QLatin1String(name)) {
-                         c.format = format;
-                         return QString();
-                     }
-                 // Reached only when no name matched exactly, with c.format unchanged.
-                 return QStringLiteral("--format takes rows, tsv, json or ics, not ") +
-                        quoted(value);
+                 // A new format needs more than an entry here: the description above explains each
+                 // one in words of its own, and the switch in printAgenda sends a format without a
+                 // case of its own to iCalendar.
+                 static const Choice<Format> formats[] = {{"rows", Format::Rows},
+                                                          {"tsv", Format::Tsv},
+                                                          {"json", Format::Json},
+                                                          {"ics", Format::Ics}};
+                 return choose("format", formats, Qt::CaseSensitive, value, c.format);
              }},
     };
     return table;
@@ -391,14 +415,7 @@
     for (const OptionSpec& spec : options())
         if (spec.selects && (modes & bit(*spec.selects)))
             names << longName(spec);
-    // Without a second name there is nothing to join with "or": one name comes back alone and none
-    // gives an empty text. This also keeps takeLast() from an empty list.
-    if (names.size() < 2)
-        return names.join(QString());
-    // Taken off before the join, so that with three names the comma falls only between the first
-    // two and "or" goes before the third.
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return orList(names);
 }
 
 } // namespace CommandLine::detail
